The mutation run in the model reader's corpus test always uses the same generator seed and the same number of rounds, so testing further means changing the source. If an input crashes the process, that input is lost too.

Let KORVO_FUZZ_SEED and KORVO_FUZZ_ROUNDS choose another seed and another number of rounds. Let KORVO_FUZZ_LAST_INPUT name a file that holds the mutated input being run, so that it is still there after a crash. A value that is not a valid number, or a file that cannot be written, must fail the test. With none of them set, the run stays as it is.

The test starts its mutations from `std::mt19937 rng(24)` and makes 3000 rounds, both written into the source. That suits an ordinary test run, because every run tries the same inputs and a failure comes back each time. It also means that the second run teaches nothing the first did not. Somebody who has just changed the model reader and wants a longer or different run has to alter the two literals, rebuild, and remember to put them back.

The second gap is at the end of the round. The mutated vector `b` exists only in memory when it goes to `RunOne`. If the reader crashes or a sanitizer stops the process there, the vector is gone and no gtest message follows. The fixed seed makes the crash repeatable, but the bytes still have to be dug out with a debugger. This matters more once the seed and length can vary, so I treat both as one feature: choose the run, and keep the input it dies on.

I use environment variables because this test already works that way: KORVO_WRITE_CORPUS makes it write its seeds to a folder. Command line flags would need a `main` of our own or some handling of gtest's arguments, which is too much for one test. The support header also has a general `MutateBytes`, but switching to it would replace the mutations this test makes by default, and that is not what is wanted. The existing edits inside the round therefore stay, and only the seed, the round count and the step just before `RunOne` are affected.

The defaults live in a small struct as 24 and 3000. With no variable set, the generator starts from the same state, the loop has the same length, and no extra number is drawn from `rng` anywhere, so the sequence of inputs is identical to today's. The loop counter becomes `uint32_t` to match the count it is compared with. Since the comparison is strict, even the largest 32-bit count ends normally.

Parsing needs some care. `std::atoi` would turn a typing error into 0 or a partial number, and the test would then pass after a run that nobody asked for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. Setting KORVO_FUZZ_ROUNDS to `100000` has no effect at present, and 3000 rounds run; with the new code 100000 rounds run. With `12x`, parsing stops at the `x`, the end check fails, and the test reports the variable and its text. The value 4294967296 is out of range and an empty string holds no digits, so both are reported as well. After such a report the default is used, but the test has already failed.

A round count of 0 is a valid number, and I accept it. It leaves only the check that the seeds load and write back the same bytes, which is a reasonable thing to ask for. That check comes before the mutations and depends on none of the variables, so no setting can skip it.

The input has to be written before `RunOne` is called, because afterwards is too late for a crash. The stream is opened with truncation for each round, so a short input following a long one leaves no stale tail, and it is closed before the reader starts, so the data has left the process's own buffers. I write with `std::ofstream` instead of the `os::WriteWholeFile` that the seed writer uses, because I need overwriting to be certain and the result to be checked, and I would first have to look up what that function promises on both points. If the write fails, the test stops with an assertion; otherwise someone might trust a file left over from an earlier run.

The file always holds the latest input, so after a run that passes it simply contains the last round's bytes. Only after a crash is it the culprit. Writing a file every round slows a long run, but this happens only when the variable is set; otherwise the cost is one pointer test per round. The kept bytes are exactly what `RunOne` receives, and its comment says it does what the fuzz target does with one input, so the file can probably be handed to that target directly.

Another seed may well reach an input that the reader handles badly. That is the purpose of the option, and it cannot disturb an ordinary run, which stays on seed 24. I add no test for the number parsing, since it would have to change the process environment. Three runs by hand cover it: one with no variables, one with a different seed, a small count and a file name, and one with a malformed number that must fail. The comment at the top of the file has to describe the three variables, as that is where KORVO_WRITE_CORPUS is explained.

@@ -2,10 +2,17 @@
 // seed loads and writes back the same bytes, and a fixed run of mutations (bytes changed,
 // blocks cut, sizes grown) neither crashes nor reads past the buffer. With KORVO_WRITE_CORPUS set
 // to a folder the seeds are written there for fuzz_model.
+// KORVO_FUZZ_SEED and KORVO_FUZZ_ROUNDS replace the generator's seed and the number of mutated
+// inputs for a longer or different run. With KORVO_FUZZ_LAST_INPUT set to a file name every mutated
+// input is written there before it is run, so that after a crash the file holds the one at fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "model_builder.h"
 #include "objects/objects_internal.h"
@@ -28,6 +35,44 @@
     return seeds;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set. Any text but a
+// decimal number of 32 bits fails the test, so that a mistyped run does not pass for the one meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The mutations to run: the fixed run unless the environment asks for another.
+struct MutationRun {
+    uint32_t seed = 24;
+    uint32_t rounds = 3000;
+    const char* lastInput = nullptr;  // the file that keeps the input being run; null: none
+};
+
+MutationRun MutationRunAsked() {
+    MutationRun run;
+    run.seed = NumberFromEnvironment("KORVO_FUZZ_SEED", run.seed);
+    run.rounds = NumberFromEnvironment("KORVO_FUZZ_ROUNDS", run.rounds);
+    run.lastInput = std::getenv("KORVO_FUZZ_LAST_INPUT");
+    return run;
+}
+
+// Replaces the file's content with `bytes`; closed on return, so a crash afterwards loses nothing.
+bool KeepInput(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
 // What the fuzz target does with one input.
 void RunOne(const std::vector<uint8_t>& bytes) {
     ObjectRecord* o = nullptr;
@@ -47,8 +92,9 @@
         std::unique_ptr<ObjectRecord> owned(o);
         EXPECT_EQ(test::SaveToBytes(o), s);
     }
-    std::mt19937 rng(24);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationRun run = MutationRunAsked();
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> b = seeds[size_t(rng()) % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -77,6 +123,9 @@
             }
             if (b.size() <= 24) break;
         }
+        if (run.lastInput) {
+            ASSERT_TRUE(KeepInput(run.lastInput, b)) << "cannot write " << run.lastInput;
+        }
         RunOne(b);
     }
 }
